The edge detector tests look closely at single events but hardly at what follows from them. An event's average level, its recorded pulse estimate and the level reference it leaves behind are not compared with anything measured independently. No test follows a recording whose cycles change in width or strength partway through. A detector that averaged the wrong samples, or let a rejected weak run lower its references, could go unnoticed. Please cover these fields and check mixed recordings event by event against the analyser's own runs, keeping all existing checks.

The tests already have a good independent witness in `measure_runs`, which drives the analyser alone and records each run's first sample, width, peak and peak position. What it leaves out is the level. The detector averages `analyser.level` over a run and then uses that average both as a field of the event and as the reference for later runs, so the witness is silent on a quantity that decides which events exist.

In the boundary test, the checks around `event.position` compare position, width and the two doubtful-width counters with the measured run or the case's own numbers. `avg_level` and `pulse_ref` are not checked there. If the detector averaged one sample too few, or stored a stale estimate, those lines would still pass. The decoder hands the estimate over and reads events back, so both fields probably matter to it as much as the position does.

The level test has a similar limit. It multiplies `first.avg_level` by a factor to set the references, and `first` comes from the detector itself. That proves the comparison against a fifth of the reference, but it takes the level from the code under test. It also stops once the event is accepted and never asks what `last_level` and `pair_level` hold afterwards.

I start with the witness. `ShapeRun` gets a `level` member, a double, which `measure_runs` seeds with the first sample's level, adds to for each further sample of the run, and divides by the final width before storing the run. The sample that breaks the run is analysed but not added, because the loop leaves before reaching the sum. That matches the documented meaning of `avg_level`, the mean level over the run.

The comparison needs a tolerance, because the detector's field is a float and the order in which it sums is its own business. I put it into one helper, `expect_level`, with a relative tolerance of 1e-4. A run holds at most 115 samples at a window of 23, so single-precision rounding stays around a hundred-thousandth at worst. Taking in a wrong sample at the edge of a run, where the level changes quickly, normally moves the mean far more than that.

With the helper, the existing tests can say more at little cost. The boundary test compares the level of each accepted case and checks that `pulse_ref` equals the detector's estimate. The test of the run cut at five windows checks that the accepted remainder has the mean of its own samples only, and that `last_level` is that same value, so the rejected 115-sample run leaves no trace in either. The level test checks that an accepted event becomes the new `last_level`, while `pair_level` keeps the value it was given, since one event alone completes no pair.

The larger gap is the sequence of events. For that I add `expected_stream`, which applies the rules to the measured runs at a window of 23: widths 5 to 16 are short and 17 to 46 long, the peaks must reach 46 and 40, long runs answer to the last accepted level and short runs to the last pair's level. It also counts the doubtful widths, from 15 upwards among the short runs and exactly 17 among the long ones. I write these numbers out instead of deriving them from the settings, because a model that computed them the way the detector does would repeat the detector's mistakes.

The alternative is a hand-written list of positions, widths and levels for each recording. Such a list is hard to review, and nobody could tell a typing error from a regression. Deriving the list from `measure_runs` keeps it readable. The danger is a model that expects nothing and therefore always agrees, so each case also states how many events it must have, and the test asserts that number before the detector is even created.

The five recordings are chosen for their changes. One goes from long cycles of 20 and 20 samples to short ones of 11 and 12 and back. Two put weak cycles at amplitude 300 between strong ones at 10000, once short and once long. The last two repeat 14 and 15, and 16 and 17, samples per half cycle, so that their runs lie around the doubtful widths and the counters have to keep count beyond a first event.

Take the weak short cycles. A window of 23 over a cycle of 11 and 12 samples at 10000 has a mean absolute deviation of about 9981, so the reference admits runs down to about 1996. The same cycle at 300 gives about 299 and must be rejected. The present level test would pass even if that rejected run replaced the reference, because it looks at one call only. The new case expects 12 events from 18 cycles, and a lowered reference would let weak runs in and change the count.

For the mixed recording, all 18 cycles give an event, so `drain` must return 20 entries: the empty entry of the cleared ring, the 18 events and the final `KIND_END`. The silence at each end is 200 samples, well under the 30 windows of 690 samples after which a gap marker would appear, and the rejected weak stretches are short enough too. An unexpected marker or a lost event therefore shows up as a wrong size before any field is compared.

Pairing needs some care. The first short fall after the last long one comes 31 samples later, and 23 / 31 is about 0.74, outside 0.92 to 1.08. For an event without a short neighbour at a fitting distance, the stream test requires `paired` to be 0, which covers the long events too. I do not require the opposite there, because whether a middle event may belong to two pairs is not something this test should settle. The tests of steady square waves already pin down that regular short events are paired.

One more property deserves its own test: an event keeps the estimate it was accepted with. The estimate is set to 23.0 for the first call and 23.4 for the second. After that, the current event must hold 23.0 and the look-ahead entry 23.4. Both values keep the window at 23, since a window of 24 would need an estimate of at least 23.5, so the adaptation of the window does not interfere.

The remaining risk lies in runs close to a threshold, where a rounding difference between the model and the detector could flip a decision. Widths are integers, and both sides take their peaks from the same analyser, so these cannot differ. Levels can differ slightly, but the weak cycles sit far below a fifth of the strong ones, even where a window still takes in a strong sample at the border. No assertion is removed or loosened, and only the tests change.

@@ -24,6 +24,7 @@
     std::int32_t width;
     float peak;
     std::int32_t peak_at;
+    double level;  // the mean of the analyser's level over the run
 };
 
 std::vector<ShapeRun> measure_runs(const std::vector<float>& samples, std::int32_t window)
@@ -40,20 +41,29 @@
         analyse_step(analyser, store);
         if (analyser.shape < 5.0f)
             continue;
-        ShapeRun run{store.cursor - 1 - HISTORY_SAMPLES, 1, analyser.shape, store.cursor - 1 - HISTORY_SAMPLES};
+        ShapeRun run{store.cursor - 1 - HISTORY_SAMPLES, 1, analyser.shape, store.cursor - 1 - HISTORY_SAMPLES,
+                     analyser.level};
         for (std::int32_t i = 1; i < 5 * window && store.cursor < end; ++i) {
             analyse_step(analyser, store);
             if (analyser.shape < 5.0f)
                 break;
             ++run.width;
+            run.level += analyser.level;
             if (analyser.shape > run.peak) {
                 run.peak = analyser.shape;
                 run.peak_at = store.cursor - 1 - HISTORY_SAMPLES;
             }
         }
+        run.level /= run.width;
         runs.push_back(run);
     }
     return runs;
+}
+
+// An event's level is the mean over its run, up to single-precision rounding.
+void expect_level(float avg_level, const ShapeRun& run)
+{
+    EXPECT_NEAR(avg_level, run.level, 1e-4 * run.level);
 }
 
 std::vector<float> to_float(const std::vector<std::int16_t>& samples)
@@ -170,6 +180,8 @@
         // A long event sits in the middle of its run, a short one at its
         // first greatest shape.
         EXPECT_EQ(event.position, c.kind == KIND_ONE ? run->first + c.width / 2 : run->peak_at);
+        expect_level(event.avg_level, *run);
+        EXPECT_EQ(event.pulse_ref, h.detector().pulse_estimate);
         EXPECT_EQ(h.detector().mid_zero_count, c.mid_zero_count);
         EXPECT_EQ(h.detector().mid_one_count, c.mid_one_count);
     }
@@ -196,6 +208,10 @@
     EXPECT_EQ(event.kind, KIND_ONE);
     EXPECT_EQ(event.width, runs[1].width);
     EXPECT_EQ(event.position, runs[1].first + runs[1].width / 2);
+    // The samples before the cut count neither for the event's level nor for
+    // the reference it leaves.
+    expect_level(event.avg_level, runs[1]);
+    EXPECT_EQ(h.detector().last_level, event.avg_level);
 }
 
 // Samples whose run peaks at exactly `target`: a cycle of `high` samples at
@@ -295,16 +311,122 @@
         Harness h(samples);
         h.data_preset(23.0f);
         h.detector().last_level = 5.0f * first.avg_level * c.last_factor;
-        h.detector().pair_level = 5.0f * first.avg_level * c.pair_factor;
+        const float pair_level = 5.0f * first.avg_level * c.pair_factor;
+        h.detector().pair_level = pair_level;
         h.next();
         const EdgeEvent& event = event_back(h.detector(), -1);
         if (c.accepted) {
             EXPECT_EQ(event.kind, c.kind);
             EXPECT_EQ(event.position, first.position);
+            // The event is the next reference for long runs; alone it
+            // completes no pair, so the one for short runs stays.
+            EXPECT_EQ(h.detector().last_level, event.avg_level);
+            EXPECT_EQ(h.detector().pair_level, pair_level);
         } else {
             // The first run is not an event (a later, stronger one may be).
             EXPECT_TRUE(event.kind < 0 || event.position != first.position);
         }
+    }
+}
+
+struct ExpectedEvent {
+    EdgeKind kind;
+    std::int32_t position;
+    ShapeRun run;
+};
+
+struct ExpectedStream {
+    std::vector<ExpectedEvent> events;
+    std::int32_t mid_zero_count = 0;
+    std::int32_t mid_one_count = 0;
+};
+
+// Two short events, one after the other, as far apart as a zero pair at an
+// estimate of 23.
+bool spaced_as_pair(const ExpectedEvent& a, const ExpectedEvent& b)
+{
+    if (a.kind != KIND_ZERO || b.kind != KIND_ZERO)
+        return false;
+    const float ratio = 23.0f / static_cast<float>(b.position - a.position);
+    return ratio >= 0.92f && ratio <= 1.08f;
+}
+
+// What the rules of the data make of the runs measured at a window of 23,
+// with the widths of EdgeWidths.ClassesAtTheirBoundaries written out.
+ExpectedStream expected_stream(const std::vector<ShapeRun>& runs)
+{
+    ExpectedStream stream;
+    double last_level = 0.0, pair_level = 0.0;
+    for (const ShapeRun& run : runs) {
+        if (run.width < 5 || run.width > 46)
+            continue;
+        const bool is_long = run.width >= 17;
+        if (run.peak < (is_long ? 40.0f : 46.0f))
+            continue;
+        if (5.0 * run.level < (is_long ? last_level : pair_level))
+            continue;
+        const ExpectedEvent event{is_long ? KIND_ONE : KIND_ZERO,
+                                  is_long ? run.first + run.width / 2 : run.peak_at, run};
+        if (!stream.events.empty() && spaced_as_pair(stream.events.back(), event))
+            pair_level = run.level;
+        last_level = run.level;
+        if (!is_long && run.width >= 15)
+            ++stream.mid_zero_count;
+        if (is_long && run.width == 17)
+            ++stream.mid_one_count;
+        stream.events.push_back(event);
+    }
+    return stream;
+}
+
+TEST(EdgeStream, MixedCyclesGiveTheEventsOfTheirRuns)
+{
+    struct Part {
+        int cycles, high, low, amplitude;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Part> parts;
+        std::size_t events;  // one for every cycle that is not weak
+    };
+    const Case cases[] = {
+        {"long, short, long", {{6, 20, 20, 10000}, {6, 11, 12, 10000}, {6, 20, 20, 10000}}, 18},
+        {"weak short cycles between strong", {{6, 11, 12, 10000}, {6, 11, 12, 300}, {6, 11, 12, 10000}}, 12},
+        {"weak long cycles between strong", {{6, 20, 20, 10000}, {6, 20, 20, 300}, {6, 20, 20, 10000}}, 12},
+        {"around Mid '0'", {{12, 14, 15, 10000}}, 12},
+        {"around Mid '1'", {{12, 16, 17, 10000}}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::int16_t> samples;
+        harness::add_silence(samples, 200);
+        for (const Part& p : c.parts)
+            harness::add_square(samples, p.cycles, p.high, p.low, p.amplitude);
+        harness::add_silence(samples, 200);
+        const ExpectedStream expected = expected_stream(measure_runs(to_float(samples), 23));
+        ASSERT_EQ(expected.events.size(), c.events);
+
+        Harness h(samples);
+        h.data_preset(23.0f);
+        const auto events = h.drain();
+        // The empty entry of a cleared ring comes first, the end last.
+        ASSERT_EQ(events.size(), c.events + 2);
+        EXPECT_EQ(events.back().kind, KIND_END);
+        for (std::size_t i = 0; i < c.events; ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const auto& seen = events[i + 1];
+            const ExpectedEvent& want = expected.events[i];
+            EXPECT_EQ(seen.kind, want.kind);
+            EXPECT_EQ(seen.position, want.position);
+            EXPECT_EQ(seen.width, want.run.width);
+            expect_level(seen.avg_level, want.run);
+            const bool partner = (i > 0 && spaced_as_pair(expected.events[i - 1], want)) ||
+                                 (i + 1 < c.events && spaced_as_pair(want, expected.events[i + 1]));
+            if (!partner)
+                EXPECT_EQ(seen.paired, 0);
+        }
+        EXPECT_EQ(h.detector().mid_zero_count, expected.mid_zero_count);
+        EXPECT_EQ(h.detector().mid_one_count, expected.mid_one_count);
     }
 }
 
@@ -378,6 +500,20 @@
     }
 }
 
+TEST(EdgeWindow, EventKeepsTheEstimateItWasAcceptedWith)
+{
+    // Both estimates keep the window at 23.
+    Harness h(square(12, 11, 12));
+    h.data_preset(23.0f);
+    h.detector().pulse_estimate = 23.0f;
+    h.next();
+    h.detector().pulse_estimate = 23.4f;
+    h.next();
+    EXPECT_EQ(h.analyser().window_len, 23);
+    EXPECT_EQ(current_event(h.detector()).pulse_ref, 23.0f);
+    EXPECT_EQ(event_back(h.detector(), -1).pulse_ref, 23.4f);
+}
+
 TEST(EdgeMarkers, SilenceGivesAGapAfterThirtyWindows)
 {
     for (const float estimate : {30.0f, 23.45f}) {
